The rest tests pass in situations they exist to catch. The pump test's case of a game lost after a throw and a whisk would accept a pump that still hands on every main tick, and a wasted wake-up can hide behind two ticks that share one. The comparison of a rested run with one that never rested overlooks the panel over the frame and which sound was started. These differences should fail the tests. Please also cover a pause followed by a loss to the cold, and a new game waking a rested pump.

Both tests in this file make strong promises in their comments, and in a few places the checks are weaker than those promises. A test of rest has to fail when the game does not rest, and a comparison of two runs has to fail when the player would see or hear a difference. I want to close the places where neither happens, without touching the program or loosening an existing check.

The worst gap is in ThePumpWakesOnlyForTheTicksItHandsOn. For each case it compares `pumpWakes` with `handedOn`, compares `pumpWaitedForever` with `waitsForever`, and requires at least `leastHandedOn` events. There is no upper limit on what is handed on. So the test can see that a wake-up brought nothing, but it cannot see that a tick which should have rested was handed on.

Take the case "lost after a throw and a whisk" and suppose the main timer never rests. It ticks every 10 ms, so over the span of 16000 ms the pump hands on about 1600 main ticks and wakes about 1600 times. The present checks then see about 1600 wake-ups against at least as many events, no endless wait, which is what the case expects, and more than one event. All three hold, although nothing rested.

The cases that end in an endless wait are better protected, but only at the end. "lost untouched" would still pass if a number of main ticks came first and the pump went quiet later. I therefore want the limit on main ticks to be a property of every case, not a special check for one of them.

I add `mostMainTicks` to the case table. In 16000 ms a 1000 ms steam timer ticks at most 16 times and a 500 ms whisk timer at most 32 times. `FrameHolds` promises one main tick after each kept tick, so 48 is a limit that follows from the intervals. With it, the run of about 1600 main ticks fails clearly. A paused game stops the timers' clock, so its limit is 0. A game in play gets 100, which is 1000 ms divided by 10 ms.

For "lost untouched" I allow one main tick and not zero. The script runs the clock for 20 ms after setting the temperature, so the game has probably settled before the pump starts. A main tick that finishes the last frame would still be legitimate, though, and the test should not depend on that detail. One tick is still far from the roughly 1600 of a game that never rests.

The lower limit has a related weakness. `leastHandedOn` is 1 for the throw case, and a single main tick satisfies it, even though the comment says that the steam and whisk timers tick on. I count the ticks of the other timers separately and require at least one there through `leastKept`. I do not ask for a precise number of steam ticks, because the purpose is only to show that rest does not silence a timer that still matters.

The second gap in the pump test is the sum itself. Wake-ups and events are compared only as totals, and two timers can fall due in the same millisecond, so one wake-up may bring two events. Suppose one call wakes once for a steam tick, the next hands on a whisk tick without waking, and a third wakes twice before its tick. The totals are 3 and 3, so `EXPECT_LE` holds, yet one of those wake-ups brought nothing.

Counting per call to `PumpEvent` removes that slack. A call that hands on an event may have needed one wake-up, and the call that answers the close needs none, since `pumpWakes` counts only sleeps and waits that end before `pumpUntil`. Anything above that goes into `idleWakes`, which must be 0. In the example the third call contributes 1 and the test fails. This follows from the contract in pump.h: a sleep ends only at an awake timer's deadline, and the fake clock moves exactly to that end. I keep the comparison of totals beside it. I prefer one counter checked after the loop to an assertion inside it, because a broken pump would otherwise print a failure for each of many ticks.

In the other test, `Moment` claims to hold everything seen and heard, but it does not hold the panel. `ShowPanel` puts a panel on screen at once over the last frame, whereas `For` takes a new hash only when `framesSent` changes. A panel that appears without a new frame therefore leaves the recorded hash as it was, and two runs with different panels could give equal moments. I record the panel's own pixels and its position, and take both hashes again when either `framesSent` or `panelsShown` changes.

I do not put `panelsShown` into the moment itself. That would compare how often the platform was called and not what the player sees. Hashing the panel on every millisecond would also be correct, but it would repeat the same work for thousands of identical moments, so the counter serves only as the signal to look again. Where there is no panel the moment says "none" and leaves out the position, which means nothing then.

The sounds have a similar hole, because only `played.size()` is compared. If the awake run starts the too-hot sound and the rested run starts the too-cold one, both show a count of 1 and compare equal. I add the file name of the last sound started. Since moments are recorded every millisecond, this also identifies the earlier sounds, unless several start in the same millisecond. I use the file name and not the whole path, so that the comparison does not depend on the folder.

The scripts need one more situation to make the panel comparison worthwhile. The first script sends its pauses only after the loss, where P does nothing. A new script pauses in play for 300 ms, resumes, and then loses to the cold at temperature 59 with neither steam nor whisk running. It stays lost for 2000 ms before a new game. An awake run has roughly 200 main ticks in that lost stretch alone, against about 40 in play, so the existing requirement that the rested run has less than half the main ticks still fits.

The pump test also never leaves rest, although a pump that stayed asleep after F2 would be just as wrong as one that never slept. I add a case that loses untouched, sends `NewGame`, and then expects the same as a game in play: at least 99 events in 1000 ms and at most 100 main ticks. Whether the main timer restarts its interval or keeps its phase, between 99 and 100 deadlines fall before the end of the span, so the case does not depend on that choice.

@@ -20,22 +20,37 @@
 using platform::EventKind;
 using platform::MakeImage;
 
-// All that is seen, heard and kept at one moment: the screen (by the hash of its pixels, taken
-// again when a frame changed it), the frames sent, the title, the sounds started, the state and
-// the random draws taken.
-std::string Moment(const mGame::GameState& s, std::size_t screen) {
-  std::string m = std::to_string(screen) + "|" + std::to_string(fake::os.framesSent) + "|" +
-                  fake::os.title + "|" + std::to_string(fake::os.played.size());
+// The sound started last, by its file's name; empty before the first.
+std::string LastSound() {
+  const auto& played = fake::os.played;
+  return played.empty() ? "" : std::filesystem::path(played.back()).filename().string();
+}
+
+// All that is seen, heard and kept at one moment: the screen (by the hash of its pixels) and the
+// panel over the frame, both taken again when a frame or a panel changed them, the frames sent,
+// the title, the sounds started (how many, and the last), the state and the random draws taken.
+std::string Moment(const mGame::GameState& s, std::size_t screen, const std::string& panel) {
+  std::string m = std::to_string(screen) + "|" + panel + "|" +
+                  std::to_string(fake::os.framesSent) + "|" + fake::os.title + "|" +
+                  std::to_string(fake::os.played.size()) + "|" + LastSound();
   for (Int16 v : {s.Temperature, s.Water, s.Level, s.Points, s.Mode, s.Playing, s.WhiskShown,
                   s.RefillArmed, s.SteamCount, s.SwimCount, s.SwimSoundPlayed})
     m += "|" + std::to_string(v.Value());
   return m + "|" + std::to_string(fake::os.drawsTaken);
 }
 
-std::size_t ScreenHash() {
-  const auto& pixels = fake::os.screen.pixels;
+std::size_t PixelHash(const platform::Image& image) {
+  const auto& pixels = image.pixels;
   return std::hash<std::string_view>{}(std::string_view(
       reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(Pixel)));
+}
+
+// The panel over the frame: the hash of its pixels and where it lies; "none" without one.
+std::string PanelSeen() {
+  if (fake::os.panel.Empty()) return "none";
+  const platform::Rect& at = fake::os.panelAt;
+  return std::to_string(PixelHash(fake::os.panel)) + "@" + std::to_string(at.x) + "," +
+         std::to_string(at.y);
 }
 
 class RestTest : public SaunaTest {
@@ -45,7 +60,9 @@
     std::vector<std::string> moments;
     std::size_t mainTicks = 0;
     int framesSeen = 0;
+    int panelsSeen = 0;
     std::size_t screen = 0;
+    std::string panel = "none";
   };
 
   // Plays the script, whose steps each run the clock on by a few milliseconds.
@@ -69,11 +86,15 @@
   void For(platform::Millis ms) {
     for (platform::Millis done = 0; done < ms && !fGame::Closed(); ++done) {
       Step();
-      if (fake::os.framesSent != recording->framesSeen) {
+      // A panel goes on screen over the last frame, with no frame of its own.
+      if (fake::os.framesSent != recording->framesSeen ||
+          fake::os.panelsShown != recording->panelsSeen) {
         recording->framesSeen = fake::os.framesSent;
-        recording->screen = ScreenHash();
+        recording->panelsSeen = fake::os.panelsShown;
+        recording->screen = PixelHash(fake::os.screen);
+        recording->panel = PanelSeen();
       }
-      recording->moments.push_back(Moment(state, recording->screen));
+      recording->moments.push_back(Moment(state, recording->screen, recording->panel));
     }
   }
 
@@ -115,6 +136,12 @@
        {keys({GameKey::A, GameKey::S}, true), run(350),
         set([](mGame::GameState& s) { s.Temperature = 111; }), run(10),
         keys({GameKey::A, GameKey::S}, false), run(3000), send(EventKind::NewGame), run(300)}},
+      // Held by P in play and let go again, then taken by the cold with neither steam nor whisk:
+      // every timer rests until the F2.
+      {"paused, then lost to the cold",
+       {run(25), send(EventKind::Pause), run(300), send(EventKind::Pause), run(50),
+        set([](mGame::GameState& s) { s.Temperature = 59; }), run(2000),
+        send(EventKind::NewGame), run(300)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +169,8 @@
     platform::Millis span;
     bool waitsForever;  // the pump ends up waiting for the display alone
     int leastHandedOn;  // ticks of awake timers that must come in the span
+    int leastKept;      // steam and whisk ticks that must be among them
+    int mostMainTicks;  // main ticks that may be among them: the others are to rest
   };
   const Case cases[] = {
       // The cold takes an untouched game: every timer rests.
@@ -150,7 +179,7 @@
          state.Temperature = 59;
          RunFor(20);
        },
-       16000, true, 0},
+       16000, true, 0, 0, 1},
       // The losing tick throws and whisks: the steam and whisk timers tick on.
       {"lost after a throw and a whisk",
        [this] {
@@ -160,10 +189,19 @@
          RunFor(10);
          for (GameKey key : {GameKey::Space, GameKey::A, GameKey::S}) Release(key);
        },
-       16000, false, 1},
-      {"paused", [this] { Send(EventKind::Pause); }, 16000, true, 0},
+       // At most 16 steam ticks and 32 whisk ticks, each with the main tick that shows it.
+       16000, false, 1, 1, 48},
+      {"paused", [this] { Send(EventKind::Pause); }, 16000, true, 0, 0, 0},
       // In play each main tick costs one wake-up.
-      {"in play", [] {}, 1000, false, 99},
+      {"in play", [] {}, 1000, false, 99, 0, 100},
+      // A new game ends the rest: its main ticks come as in any play.
+      {"lost untouched, then a new game",
+       [this] {
+         state.Temperature = 59;
+         RunFor(20);
+         Send(EventKind::NewGame);
+       },
+       1000, false, 99, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,10 +215,21 @@
     fake::os.pumpWakes = 0;
     fake::os.pumpWaitedForever = false;
     int handedOn = 0;
+    int mainOn = 0;     // the main ticks among them
+    int keptOn = 0;     // the steam and whisk ticks among them
+    int idleWakes = 0;  // wake-ups that brought nothing, counted call by call
     for (;;) {
+      const int wakesBefore = fake::os.pumpWakes;
       const platform::Event event = platform::PumpEvent(fGame::main, fake::PumpWaits());
-      if (event.kind == platform::EventKind::Close) break;
+      const bool closing = event.kind == platform::EventKind::Close;
+      // An event needs one wake-up at most, and the close at the span's end none. Two ticks due
+      // together share one, so the sums alone could hide an idle one.
+      const int needed = closing ? 0 : 1;
+      const int woke = fake::os.pumpWakes - wakesBefore;
+      if (woke > needed) idleWakes += woke - needed;
+      if (closing) break;
       ++handedOn;
+      if (event.kind == platform::EventKind::TimerTick) ++(event.timer == fGame::main ? mainOn : keptOn);
       for (std::optional<fGame::Event> answer = fGame::Answer(event); answer && !fGame::Closed();
            answer = play::Replayed())
         play::Handle(*answer);
@@ -188,6 +237,9 @@
     EXPECT_LE(fake::os.pumpWakes, handedOn) << "wake-ups that handed on no tick";
     EXPECT_EQ(fake::os.pumpWaitedForever, c.waitsForever);
     EXPECT_GE(handedOn, c.leastHandedOn);
+    EXPECT_EQ(idleWakes, 0) << "wake-ups beyond the one that an event needs";
+    EXPECT_GE(keptOn, c.leastKept) << "a timer that should tick on is silent";
+    EXPECT_LE(mainOn, c.mostMainTicks) << "main ticks handed on that should have rested";
   }
 }
 
